When the source of a request body fails while the body is being sent, the response should say `bodyUnreadable`. Today that is not recorded when a `bodyReader` or a `ReadAt` function throws, or when a `bodyReader` runs out before `bodySize` bytes. The request then ends without a sign that the fault is on this machine, so callers may blame the network or retry pointlessly.

`bodyUnreadable` exists to separate a body that could not be read locally from a failure of the connection. In `ReadFilePart`, a `ReadAt` function that returns false sets `*reader->unreadable` before the callback returns `CURL_READFUNC_ABORT`. The handler for a thrown exception returns the same abort code but leaves the flag alone. `ReadBody` is worse off, because it only receives the `HttpRequest` and has no flag to set. libcurl reports a read callback's abort as `CURLE_ABORTED_BY_CALLBACK`, the same code it uses when a progress callback stops the transfer, so the result code alone cannot identify the cause.

A streamed body can also fail without throwing. The contract of `bodyReader` is `bodySize` bytes in all, and `PerformOnce` passes that size to libcurl. If a file shrinks while it is being sent, the reader returns 0 early and `ReadBody` forwards the 0 as an ordinary end of body. What libcurl makes of that may depend on its version; the risk is that the server waits for bytes that never come and the failure looks like a stalled link.

I want the callbacks to record the failure, because they are where its cause is known. Inferring it later from `CURLE_ABORTED_BY_CALLBACK` would mean ruling out every other callback that can abort, and it would not catch a short stream at all. `FilePartReader` already carries `size`, `offset` and `unreadable`, which is exactly what `ReadBody` lacks, so I give it an optional `stream` pointer instead of inventing a parallel structure. The streaming branch can then keep its reader in `readers`, as the `bodyAt` branch does, so the reader outlives the branch that creates it. That matters because libcurl only uses the pointer once the transfer runs.

Take a `bodySize` of 1000 and a reader that delivers 600 bytes and then returns 0. At present the second call simply returns 0 to libcurl. With the offset tracked, that call finds `offset` at 600, below `size` at 1000, so it sets `unreadable` and aborts. If the reader delivers all 1000 bytes and is asked once more, 0 is still a normal end, because `offset` equals `size`. An empty body with `bodySize` 0 passes the same way. If the reader throws on its first call, the abort code stays as it is, but the flag is now set. The error text for a short stream probably becomes libcurl's message for an aborted callback.

Tests should send to a local server with a `bodyReader` that throws, one that stops short and one that delivers exactly `bodySize` bytes. The first two should give `bodyUnreadable` with `transient` false, and the third should succeed. A throwing `ReadAt` needs the same check both as `bodyAt` and as a form part's `fileReader`, since both should go through `ReadFilePart`. I still have to confirm that the final classification of the response gives this flag precedence over the transient and stopped outcomes.

@@ -156,21 +156,33 @@
     }
 };
 
-// The body of a request that streams it (HttpRequest::bodyReader).
-size_t ReadBody(char* buffer, size_t size, size_t count, void* user) try {
-    const auto* request = static_cast<const HttpRequest*>(user);
-    return request->bodyReader(buffer, size * count);
-} catch (...) {
-    return CURL_READFUNC_ABORT;
-}
-
-// A body (or a multipart file part) read at offsets, from where libcurl is.
+// A body (or a multipart file part) and where libcurl is in it: read at
+// offsets with `read`, or in order with `stream` (HttpRequest::bodyReader).
+// libcurl reports every aborting callback alike, so a failure to read is
+// noted in `unreadable`.
 struct FilePartReader {
     const ReadAt* read;
     std::uint64_t size = 0;
     std::uint64_t offset = 0;
     bool* unreadable;
-};
+    const std::function<std::size_t(char*, std::size_t)>* stream = nullptr;
+};
+
+// The body of a request that streams it.
+size_t ReadBody(char* buffer, size_t size, size_t count, void* user) try {
+    auto* reader = static_cast<FilePartReader*>(user);
+    const std::size_t n = (*reader->stream)(buffer, size * count);
+    if (n == 0 && reader->offset < reader->size) {
+        // Ended early: the server would wait for bytes that never come.
+        *reader->unreadable = true;
+        return CURL_READFUNC_ABORT;
+    }
+    reader->offset += n;
+    return n;
+} catch (...) {
+    *static_cast<FilePartReader*>(user)->unreadable = true;
+    return CURL_READFUNC_ABORT;
+}
 
 size_t ReadFilePart(char* buffer, size_t size, size_t count, void* user) try {
     auto* reader = static_cast<FilePartReader*>(user);
@@ -183,6 +195,7 @@
     reader->offset += n;
     return n;
 } catch (...) {
+    *static_cast<FilePartReader*>(user)->unreadable = true;
     return CURL_READFUNC_ABORT;
 }
 
@@ -320,9 +333,11 @@
         curl_easy_setopt(h, CURLOPT_SEEKDATA, &reader);
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.bodySize));
     } else if (request.bodyReader) {
+        FilePartReader& reader = readers.emplace_back(
+            FilePartReader{nullptr, request.bodySize, 0, &unreadable, &request.bodyReader});
         curl_easy_setopt(h, CURLOPT_POST, 1L);
         curl_easy_setopt(h, CURLOPT_READFUNCTION, &ReadBody);
-        curl_easy_setopt(h, CURLOPT_READDATA, &request);
+        curl_easy_setopt(h, CURLOPT_READDATA, &reader);
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.bodySize));
     } else if (request.method != "GET" && request.method != "DELETE") {
         const std::string_view body =
